The radar test hides a followed file and unhides it again within one run of the program, always through the same item in memory. It never ends the program while the file is hidden, so nothing here shows that the name the file was renamed to, its hidden state and its vault copy survive a restart together. That is where a user's file could be lost. We want a case where a file renamed while the program runs is hidden, the program quits, and the next run lists it hidden under the new name and puts it back there byte for byte.

The existing case calls `hideAndUnhide` for each new name the file is renamed to. That helper hides the item, waits for it to be unlocked, checks that the file is gone from `path`, and goes straight on to `unhideItems` with the same `std::shared_ptr<NVItem>`. Both halves use one live object, so the unhide can take the origin path and the hidden state from memory, whatever reached the vault's index.

The gap matters because a hidden file exists only as its vault copy. If the rename reached the item in memory but not the stored record, the present check would still pass: `item->originPath()` would answer the new name, and the file would come back there. The next run would then list the file under its old name, or restore it to the wrong place. `NVItem` writes its stored properties through as they are set, so I expect the program to handle this correctly. What is missing is a test that would notice if it stopped doing so.

To end the program between the two halves, I have to be able to call them separately. I split the body of `hideAndUnhide` where the file's absence has been checked: everything up to `ASSERT_FALSE(QFile::exists(path))` becomes `hide`, and the rest becomes `unhide`. Each fetches `NVHideManager::sharedInstance()` for itself. `hideAndUnhide` stays as a short function that calls both, so its calls in the existing case need no change.

The split has one trap. A fatal gtest assertion only returns from the function it stands in. Today a failed `ASSERT_TRUE(item->isHidden())` leaves `hideAndUnhide` before anything is unhidden. If `hide` were called plainly, its failure would return to `hideAndUnhide`, which would then try to unhide an item that was never hidden and bury the real cause under follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

The new case also needs a file that an earlier run listed and left visible, because the radar watches items loaded from a store. The existing case does this in a nested block: it adds the file through `NVAddRemoveItemsWorker`, waits until the item is set up and unlocked, and checks that it is visible. I move that block into `listVisibleFile` instead of copying it. The block's scope has a use, since it releases the local item pointers before `quit()`; a function gives the same scope. Its callers use `ASSERT_NO_FATAL_FAILURE` too, so a failed listing still stops the test there.

I considered adding a further phase to the existing case, which would need less setup. That case already goes through two renames and three runs, and a failure at its end would say little about which step broke. A separate case states its purpose in its name and does not depend on the earlier hides and unhides. The cost is one more set of program starts, which I accept.

With concrete values, the file is `report.bin` with 70000 patterned bytes, renamed to `report, renamed.bin` in the second run. Under the present helper, the hide removes `report, renamed.bin` and the unhide restores it in the same run, so no check is ever made on a hidden item that was loaded from the index. In the new case, `quit()` comes right after the hide. The third run must then find an item by `itemAt(second)` with `isHidden()` true, `itemAt(first)` must answer nothing, and no file may be at the new name yet. After `unhide`, `contentsOf(second)` must equal the same 70000 bytes.

There is also the radar's side. The vault manager hands it visible items loaded from a store, so a hidden item should not be watched. I check that `watchedUnder(second, item)` is false before the unhide. The comparison is with the item of the current run, so an entry left behind by an earlier run's item could not make this check fail. I do not check the watch right after the unhide, because when the radar takes an item back within a run is something I would have to confirm first.

Two smaller checks complete the case. After the unhide, nothing may stand at the old name, which rules out a restore to both places. The vault manager must still hold exactly one item, which rules out a second entry made by the rename or the restart. `unhide` already checks that the presenter has shown no alert, and the same presenter serves all the runs, so an alert in any of them would be caught there.

Finally, the opening comment describes the hide and the unhide only as following the rename, so I extend it to say that the program may also end between them. I leave the other fixture functions alone: `quit()` already saves the vaults and drops the shared vault manager, and `startAndUnlock()` already makes a fresh delegate and unlocks. Nothing in the program itself has to change for this case.

@@ -1,6 +1,7 @@
 // The running program follows a visible item that an earlier run listed: renamed while the program runs (the radar
 // installed at start-up watches it from the unlock's load on), renamed while it does not run (found again as the
-// load lists it), and hidden and unhidden afterwards byte for byte at its new name.
+// load lists it), and hidden and unhidden afterwards byte for byte at its new name, also when the program ends
+// between the hide and the unhide.
 #include "AppDelegateTestSupport.h"
 #include "hiding/NVDriveAccessController.h"
 #include "hiding/NVItemsRadar.h"
@@ -71,8 +72,19 @@
         return NVItemsRadar::sharedInstance().itemsStorage().value(path) == item;
     }
 
-    // Hides the item, whose file is at `path`, then unhides it there; the file comes back with `bytes`.
-    void hideAndUnhide(const std::shared_ptr<NVItem> &item, const QString &path, const QByteArray &bytes)
+    // Lists the file at `path` in the primary vault and leaves it visible.
+    static void listVisibleFile(const QString &path)
+    {
+        const auto items = NVAddRemoveItemsWorker::create()->addFilesURLs(
+            { QUrl::fromLocalFile(path) }, NVVaultManager::sharedInstance().defaultVault(), nullptr, nullptr, false);
+        ASSERT_EQ(items.size(), 1);
+        const auto item = items.first();
+        ASSERT_TRUE(testsupport::waitFor([&] { return item->isSetted() && !item->locked(); }));
+        ASSERT_FALSE(item->isHidden());
+    }
+
+    // Hides the item, whose file is at `path`; the file is gone from there.
+    void hide(const std::shared_ptr<NVItem> &item, const QString &path)
     {
         NVHideManager &manager = NVHideManager::sharedInstance();
         const auto hidden = std::make_shared<bool>(false);
@@ -80,7 +92,12 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return *hidden && !item->locked(); }, std::chrono::seconds(60)));
         ASSERT_TRUE(item->isHidden()) << presenter->shown.join('|').toStdString();
         ASSERT_FALSE(QFile::exists(path));
+    }
 
+    // Unhides the item, whose origin is `path`; the file comes back there with `bytes`.
+    void unhide(const std::shared_ptr<NVItem> &item, const QString &path, const QByteArray &bytes)
+    {
+        NVHideManager &manager = NVHideManager::sharedInstance();
         const auto unhidden = std::make_shared<bool>(false);
         manager.unhideItems({ item }, [unhidden] { *unhidden = true; });
         ASSERT_TRUE(testsupport::waitFor([&] { return *unhidden && !item->locked(); }, std::chrono::seconds(60)));
@@ -88,6 +105,13 @@
         EXPECT_EQ(item->originPath(), path);
         EXPECT_EQ(contentsOf(path), bytes);
         EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->shown.join('|').toStdString();
+    }
+
+    // Both in one run of the program; an item that did not hide is not unhidden.
+    void hideAndUnhide(const std::shared_ptr<NVItem> &item, const QString &path, const QByteArray &bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(hide(item, path));
+        unhide(item, path, bytes);
     }
 
     std::shared_ptr<CancellingPresenter> presenter = std::make_shared<CancellingPresenter>();
@@ -104,14 +128,7 @@
     const QByteArray bytes = patternedBytes(70000);
     const QString first = makeFile(QStringLiteral("report.bin"), bytes);
     const QString folder = QFileInfo(first).absolutePath();
-    {
-        const auto items = NVAddRemoveItemsWorker::create()->addFilesURLs(
-            { QUrl::fromLocalFile(first) }, NVVaultManager::sharedInstance().defaultVault(), nullptr, nullptr, false);
-        ASSERT_EQ(items.size(), 1);
-        const auto item = items.first();
-        ASSERT_TRUE(testsupport::waitFor([&] { return item->isSetted() && !item->locked(); }));
-        ASSERT_FALSE(item->isHidden());
-    }
+    ASSERT_NO_FATAL_FAILURE(listVisibleFile(first));
     quit();
 
     // The next run watches it from the unlock on and follows a rename made meanwhile.
@@ -138,3 +155,37 @@
     hideAndUnhide(item, third, bytes);
     EXPECT_EQ(NVVaultManager::sharedInstance().items().size(), 1);
 }
+
+TEST_F(AppDelegateRadar, AFileHiddenAtTheNameItWasRenamedToComesBackThereInTheNextRun)
+{
+    // An earlier run listed the file and left it visible.
+    makePrimaryVault();
+    launch();
+    unlockAndSettle();
+    const QByteArray bytes = patternedBytes(70000);
+    const QString first = makeFile(QStringLiteral("report.bin"), bytes);
+    ASSERT_NO_FATAL_FAILURE(listVisibleFile(first));
+    quit();
+
+    // The next run follows a rename, hides the file at its new name and ends with it hidden.
+    startAndUnlock();
+    auto item = itemAt(first);
+    ASSERT_TRUE(item);
+    const QString second = QFileInfo(first).absolutePath() + QStringLiteral("/report, renamed.bin");
+    ASSERT_EQ(std::rename(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return item->originPath() == second; })) << item->originPath().toStdString();
+    ASSERT_NO_FATAL_FAILURE(hide(item, second));
+    quit();
+
+    // The run after that knows it only from the index: hidden, under its new name, with no file there to watch.
+    startAndUnlock();
+    item = itemAt(second);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->isHidden());
+    EXPECT_FALSE(itemAt(first));
+    EXPECT_FALSE(watchedUnder(second, item));
+    EXPECT_FALSE(QFile::exists(second));
+    ASSERT_NO_FATAL_FAILURE(unhide(item, second, bytes));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(NVVaultManager::sharedInstance().items().size(), 1);
+}
